When a sound index test that compares groups of places fails, the output is hard to use. The places print as raw bytes, or the test stops at a bare count of groups, so one has to work out by hand which files and slots are meant. Such a failure should show the groups that were found and the groups that were expected as readable text: file name, slot label as the program writes it, and for found patches also their names. What these checks accept must stay as strict as it is now.

The tests check duplicates by comparing vectors of `SoundPlace`, either through the `Groups` helper or by calling `Places()` on the first group. The comparison itself is right. The weakness lies in what a failure says. `SoundPlace` is a struct with two 32-bit numbers and an equality operator, and it declares no way to print itself. GoogleTest therefore falls back to dumping the object's bytes.

Take the test with `a.syx`, `b.mid` and `c.syx`, which expects the groups `{{0, 0}, {2, 0}}` and `{{0, 1}, {1, 1}}`. Suppose the index stopped finding the patch in the MIDI file. Today both sides print as nested lists of entries such as `8-byte object <02-00 00-00 00-00 00-00>`. A reader has to decode the byte order, then map position 2 to `c.syx` and record 0 to slot 11. With the new text, the found side reads `[a.syx 11 "One             "] [c.syx 11 "One edited      "]`. The expected side has that same group without names, and a second line with `[a.syx 12] [b.mid 12]`, so the missing group is obvious at once.

Two tests fail with even less information. They first assert that `Duplicates().size()` is 1 and only then look at the places. If the index finds two groups, the test stops at the count and never says what the second group is. That is the very case where the content of the groups matters most, because an unexpected group points to sounds that were wrongly taken as equal.

I therefore want one check, `HasGroups`, that takes the index and the expected groups and returns an `AssertionResult`. It builds the same vector of places that `Groups` builds and compares it with `==`, so the number of groups, their order, and each file position and record still have to match exactly. The text is used only for the message and never for the comparison. This means that a mistake in the wording cannot make a wrong index pass.

The obvious alternative is a `PrintTo` function for `SoundPlace`. To be found, it would have to stand in `tessaloom::library` itself and not in the unnamed namespace of this test. If another test file also prints a `SoundPlace` without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer would also see only the two numbers, because a `SoundPlace` does not know its index. The file name would still be missing.

Another option is to write the expectations as strings such as `"a.syx 11"` and compare strings. That reads well, but it would stop checking the position of the file in `Files()`, since only the name would be compared. That makes the checks weaker, so I keep the numeric expectations and translate them only when a check fails.

The slot text comes from `protocol::SlotIndex::Label()`, which gives "11" for record 0 and "12" for record 1. This is the notation the program already uses for slots, so the output needs no convention of its own. The patch names come from `NamedPlace::Name()`, which keeps the padding spaces. I put them in quotes so that the padding is visible and does not look like stray layout.

One edge case needs care. An expected place may refer to a file that the index does not hold, for instance when the index has lost a file, and that is a failure the tests are meant to catch. Indexing `Files()` without a check would then read past the end while the message is being built. `PlaceText` compares the position with the size first and falls back to text such as `file 2`. An empty side is also possible, because the case where `b.syx` is removed expects no groups. The message then says `none` instead of leaving a blank.

Where a test goes on to read a patch out of `Duplicates()[0]`, the group check has to be an assertion that ends the test, because the group might not exist. So the second index in the reuse test and the large library test use `ASSERT_TRUE`, which takes over the job of the old size assertion. The second index is now compared with the written-out places instead of with those of the first index. The first index is held to the same places, so the equality between the two is still covered. Elsewhere `EXPECT_TRUE` is enough, and the cases in the table keep running after a failure.

Nothing calls `Groups` once these checks use the new helper, so its loop belongs inside `HasGroups`, which stands ahead of the tests so that the reuse test can use it too. The change needs no test of its own, because the existing cases exercise the comparison with one group, two groups and none. What is worth checking by hand is the message: altering one expected place temporarily should print both sides with file names and slots. In the large library test, for example, place `{50, 1}` should appear as `bank050.syx 12`.

@@ -22,6 +22,40 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A place as text for a failure message: the file's name and the slot's label, "b.syx 12". A
+// file the index does not hold is given by its position.
+std::string PlaceText(const SoundIndex& index, const SoundPlace& place) {
+    const std::vector<IndexedFile>& files = index.Files();
+    const std::string file = place.file < files.size() ? files[place.file].name
+                                                       : "file " + std::to_string(place.file);
+    return file + " " + protocol::SlotIndex{static_cast<int>(place.record)}.Label();
+}
+
+// Whether the duplicates of the index are exactly the `expected` groups, in their order. A
+// failure shows both as text, one group to a line, the patches found with their names.
+::testing::AssertionResult HasGroups(const SoundIndex& index,
+                                     const std::vector<std::vector<SoundPlace>>& expected) {
+    std::vector<std::vector<SoundPlace>> groups;
+    std::string found;
+    for (const SoundGroup& group : index.Duplicates()) {
+        groups.push_back(group.Places());
+        found += "\n ";
+        for (const NamedPlace& patch : group.patches)
+            found += " [" + PlaceText(index, patch.place) + " \"" + patch.Name() + "\"]";
+    }
+    if (groups == expected)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const std::vector<SoundPlace>& group : expected) {
+        wanted += "\n ";
+        for (const SoundPlace& place : group)
+            wanted += " [" + PlaceText(index, place) + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "\ngroups found:" << (found.empty() ? " none" : found)
+           << "\ngroups expected:" << (wanted.empty() ? " none" : wanted) << "\n";
+}
 
 // The index file goes through the program's one writer: a linked index is written through, and
 // the new file a killed writer left beside it is swept once it is old, as for every other file.
@@ -64,16 +98,14 @@
     SoundIndex first = SoundIndex::Build(dir / "lib", index, &update);
     EXPECT_EQ(update.filesRead, 2);
     EXPECT_TRUE(update.indexSaved);
-    ASSERT_EQ(first.Duplicates().size(), 1u);
-    EXPECT_EQ(first.Duplicates()[0].Places(), (std::vector<SoundPlace>{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(HasGroups(first, {{{0, 0}, {1, 0}}}));
 
     SoundIndex second = SoundIndex::Build(dir / "lib", index, &update);
     EXPECT_TRUE(update.indexLoaded);
     EXPECT_EQ(update.filesRead, 0);
     EXPECT_EQ(update.filesReused, 2);
     EXPECT_FALSE(update.indexSaved) << "nothing changed: the index stays as it is";
-    ASSERT_EQ(second.Duplicates().size(), 1u);
-    EXPECT_EQ(second.Duplicates()[0].Places(), first.Duplicates()[0].Places());
+    ASSERT_TRUE(HasGroups(second, {{{0, 0}, {1, 0}}}));
     EXPECT_EQ(second.Duplicates()[0].patches[1].Name(), "Three           ");
 
     WriteBytes(dir / "lib" / "b.syx", MakeDump({MakeBody("Three", 5)}));
@@ -100,13 +132,6 @@
     for (std::size_t i = 0; i < protocol::kPatchNameSize; ++i)
         body[i] = static_cast<protocol::Byte>(i < name.size() ? name[i] : ' ');
     return body;
-}
-
-std::vector<std::vector<SoundPlace>> Groups(const SoundIndex& index) {
-    std::vector<std::vector<SoundPlace>> groups;
-    for (const SoundGroup& group : index.Duplicates())
-        groups.push_back(group.Places());
-    return groups;
 }
 
 // The messages of a patch as the instrument splits them, to `area` (the temporary patch or an
@@ -144,8 +169,7 @@
     EXPECT_EQ(ReadFileBodies(dir / "lib" / "c.syx").bodies,
               (std::vector<protocol::PatchBody>{MakeBody("One edited", 1)}));
     const SoundIndex index = SoundIndex::Build(dir / "lib", dir / "sounds.idx");
-    EXPECT_EQ(Groups(index),
-              (std::vector<std::vector<SoundPlace>>{{{0, 0}, {2, 0}}, {{0, 1}, {1, 1}}}));
+    EXPECT_TRUE(HasGroups(index, {{{0, 0}, {2, 0}}, {{0, 1}, {1, 1}}}));
 }
 
 // What may happen to the library or the index between two runs, and what the second run must
@@ -214,14 +238,14 @@
         c.change(lib, index);
         IndexUpdate update;
         const SoundIndex second = SoundIndex::Build(lib, index, &update);
-        EXPECT_EQ(Groups(second), c.groups);
+        EXPECT_TRUE(HasGroups(second, c.groups));
         EXPECT_EQ(update.filesRead, c.filesRead);
 
         // What the second run found is kept: a third reads nothing, and an index for lookups
         // finds the same groups and every single sound.
         const SoundIndex third = SoundIndex::Build(lib, index, &update, {}, IndexUse::Lookup);
         EXPECT_EQ(update.filesRead, 0);
-        EXPECT_EQ(Groups(third), c.groups);
+        EXPECT_TRUE(HasGroups(third, c.groups));
         const std::vector<NamedPlace> single = third.PlacesOf(SoundKeyOf(MakeBody("other", 1)));
         ASSERT_EQ(single.size(), 1u);
         EXPECT_EQ(single[0].place, (SoundPlace{0, 1}));
@@ -273,12 +297,9 @@
         IndexUpdate update;
         const SoundIndex built = SoundIndex::Build(lib, index, &update, {}, use);
         ASSERT_EQ(built.Files().size(), static_cast<std::size_t>(kFiles));
-        ASSERT_EQ(built.Duplicates().size(), 1u);
-        const SoundGroup& group = built.Duplicates()[0];
-        EXPECT_EQ(group.Places(),
-                  (std::vector<SoundPlace>{
-                      {7, 0}, {50, 1}, {150, 1}, {250, 1}, {350, 1}, {450, 1}, {550, 1}}));
-        EXPECT_EQ(group.patches[4].Name(), "Seven 350       ");
+        ASSERT_TRUE(HasGroups(
+            built, {{{7, 0}, {50, 1}, {150, 1}, {250, 1}, {350, 1}, {450, 1}, {550, 1}}}));
+        EXPECT_EQ(built.Duplicates()[0].patches[4].Name(), "Seven 350       ");
         std::filesystem::remove(index);
     }
     const SoundIndex lookup = SoundIndex::Build(lib, index, nullptr, {}, IndexUse::Lookup);
